A change of option in the power level and microvolt level windows empties one entry before the option shows its captions. Both the Qt windows and the web page take the name of that entry from the layout. The tests of these two option views compare only the updates, so a wrong or lost name would go unnoticed, and old input would stay beside new captions. Please have the tests pin down which entry each of the two windows empties, that a warning from that entry keeps the focus there, and that the menu, which has no options, empties nothing.

The tests for the power level and microvolt level options compare `view.updates` with an expected list and pass the view to `ExpectOwnControls`. That covers what an option shows, but it is only the second half of what happens when the user selects one. The layout has a member, `optionEmpties`, which names the entry that is emptied before the captions are written, and neither of these tests looks at it.

The need follows from how that member works. It is a plain string in a table, and an empty string is a legal value that means no entry is emptied. A misspelt or forgotten name therefore compiles, and the views stay exactly the same because they are calculated separately. The user would see the difference: a number typed as dBW would remain in the box under a caption that now says Watt.

Suppose the power level layout lost the name and held an empty `optionEmpties`. Under the present lines, the row for `PowerConversion::Watt` still gets the updates it expects, the geometry is still empty, and those checks pass. Under the new lines, the same row compares the empty text with `txtinput` and fails. If the microvolt layout named `lblinput` by mistake, the present loop would still pass for both directions, while the new check would compare `lblinput` with `txtin` and fail in each of the two passes. With the names that the core documents for these windows, `txtinput` and `txtin`, the comparisons hold.

I put the check into a helper, `ExpectEmptiedEntry`, next to `ExpectOwnControls`, because both tests already have the window and the view at hand. The expected name is passed in as a literal. Reading it from the layout and only checking that such a control exists would accept any other entry of the window. The helper also requires the control to be a `Kind::Entry`, and it requires that no update of the view is addressed to it. The emptying comes first and the updates come after it, so a view that also wrote to that box would interfere with a step that is already done.

A missing control has to end the helper, since its `kind` is read on the next line, so that check is an `ASSERT_NE`. It returns from the helper only, and the calling test continues. The comparison of the name comes before it and is an `EXPECT_EQ`, so a wrong name is reported even when the lookup fails as well.

The focus needs its own test. Emptying the box runs the entry's own change handler, so if that write ever raises a warning, the focus should stay in the box that was emptied. I compare `WarningFocusFor(*window, window->optionEmpties)` with `optionEmpties` itself for both windows. That comparison has a trap: an empty source probably gives an empty focus, and the two would be equal without proving anything. An `ASSERT_FALSE` on the empty name comes first for this reason, and the class name is printed so that a failure says which of the two windows is wrong.

The opposite case is a window where nothing should be emptied. The menu is the clear example, because its buttons only open other windows or end the program. I check that `Options(kMenuLayout)` is empty and that `optionEmpties` is empty too. The first check gives the reason for the second, so if the menu ever gained an option, the test would point at the assumption that changed. I do not state a value for the signal ratio and radiated power windows, because what their tables hold there still has to be checked.

The opening comment lists the decisions that these tests cover, so it has to mention the emptied entry as well. Nothing in the core changes, and the existing comparisons of the updates stay as they are. The new checks use `FindControl`, `Options` and `WarningFocusFor`, which the layout header declares, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decisions that the Qt windows and the web page both take from the
-// core: what each option shows, where the focus goes after a warning, what
-// the first show selects, and where the menu title's copies go.
+// core: what each option shows, which entry a change of option empties,
+// where the focus goes after a warning, what the first show selects, and
+// where the menu title's copies go.
 #include "core/layouts.h"
 #include "core/menu_layout.h"
 #include "core/microvolt_level.h"
@@ -66,6 +67,20 @@
             EXPECT_EQ(control->kind, Kind::Label) << update.name;
         }
     }
+}
+
+// A change of option empties one entry and then applies the view. The expected name is passed in,
+// so a layout that names another entry of the window, or none, fails.
+void ExpectEmptiedEntry(const WindowLayout &window, const View &view, std::string_view entry)
+{
+    EXPECT_EQ(window.optionEmpties, entry);
+    const Control *control = FindControl(window, entry);
+    // The pointer is used next, so a missing control must end the check.
+    ASSERT_NE(control, nullptr) << entry;
+    EXPECT_EQ(control->kind, Kind::Entry) << entry;
+    // The entry is already empty when the updates apply, so none of them may touch it.
+    for (const ControlUpdate &update : view.updates)
+        EXPECT_NE(update.name, entry);
 }
 
 // The updates are listed in the order in which the view must give them, since vectors are compared
@@ -151,6 +166,7 @@
     EXPECT_TRUE(view.geometry.empty());
     EXPECT_EQ(view.updates, row.updates);
     ExpectOwnControls(kPowerLevelLayout, view);
+    ExpectEmptiedEntry(kPowerLevelLayout, view, "txtinput");
 }
 
 // Label5 and Label6 are written only when they show millivolts and the new conversion is not dBm.
@@ -194,6 +210,7 @@
                   (std::vector<ControlUpdate>{Caption("lblinput", captions.lblinput),
                                               Caption("lbloutput", captions.lbloutput)}));
         ExpectOwnControls(kMicrovoltLevelLayout, view);
+        ExpectEmptiedEntry(kMicrovoltLevelLayout, view, "txtin");
     }
     // The loop would also pass if CaptionsFor itself were wrong, so one text of each direction is
     // written out here.
@@ -250,6 +267,24 @@
                     WarningFocusRow{"CALCOLA of frmERP to the frequency", "frmERP", "cmdcalcola", "txtfrequenza"},
                     WarningFocusRow{"the menu raises none", "Form1", "Command1", ""}),
     RowName{});
+
+// Emptying an entry runs its own change handler, as typing does. Should that write raise a warning,
+// the focus must stay in the entry that was emptied.
+TEST(OptionChange, KeepsTheFocusOfAWarningInTheEntryItEmpties)
+{
+    for (const WindowLayout *window : {&kPowerLevelLayout, &kMicrovoltLevelLayout}) {
+        // With an empty name the comparison below could hold without checking anything.
+        ASSERT_FALSE(window->optionEmpties.empty()) << window->className;
+        EXPECT_EQ(WarningFocusFor(*window, window->optionEmpties), window->optionEmpties) << window->className;
+    }
+}
+
+// The menu has no options, so there is no change of option that could empty an entry.
+TEST(OptionChange, EmptiesNothingInTheMenu)
+{
+    EXPECT_TRUE(Options(kMenuLayout).empty());
+    EXPECT_EQ(kMenuLayout.optionEmpties, "");
+}
 
 // The first value in first is the control that gets the focus and the second the option that gets
 // selected; an empty second value means that no option is.
